The site link test promises that every link and image it follows leads to a file on the drive, but it accepts any regular file on the host. A link written from the root, or one with too many "../" steps, passes if it happens to hit a file of the machine running the test. Such targets should fail even when the file exists. A failure should also say on which line of the page the reference stands and what is wrong with its target. Cover the page scan and the target check with small cases that do not need a site build.

The comment at the top of the test says that each reference must lead to a file the build left on the drive. The loop checks something weaker. It joins the value to `page.parent_path()`, normalises the result, appends `index.html` for a value ending in "/", and then asks only `fs::is_regular_file(target)`. Nothing in that sequence compares `target` with the folder that stands for the drive, so any regular file on the host satisfies the check.

There are two ways for a value to get out. The first is a leading "/": on a POSIX host, `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, so the page's folder disappears from the result. The second is a run of "../" that is longer than the page is deep, because `lexically_normal` simply keeps climbing through the parents of the temporary folder. Both are mistakes that a navigation builder can plausibly make when it computes relative paths, which makes them worth catching here.

A concrete case shows the gap. Take a page at `/tmp/d/site/index.html`, on a drive whose host folder is `/tmp/d`, and a link with the value `/etc/hosts`. Under the present lines `target` becomes `/etc/hosts`, which is a regular file on an ordinary Linux machine, so the expectation holds and the bad link even adds one to `nChecked`. With the new check the target relative to `/tmp/d` is `../../etc/hosts`, its first name is "..", and the reference fails with `outside the drive: /etc/hosts`.

The second weakness is the failure message. Today it names the page and the value, as in "index.html refers to missing a.html", but it gives neither the position in the page nor the path that was tried. Navigation blocks tend to repeat the same value several times on one page, so whoever reads the failure has to search for the right occurrence. The scanner already knows the offset of every match in `at`, and it is thrown away when only the value is stored.

I therefore let the scanner return a small struct, `CReference`, with the value and its line, and rename it to `FindReferences`, since it no longer returns plain strings. The line is one more than the number of "\n" characters before the match. That is right for CR LF pages as well, because each pair holds exactly one "\n". Counting from the start of the text for every match is quadratic in principle, but for a test reading fixture pages it is simpler than carrying a running count through two passes, one per attribute name.

The rules for the target move into one function, `TargetFault`, which returns an empty string for a good reference and a short reason otherwise. I prefer that to a second `EXPECT_TRUE` inside the loop, because the loop sits behind a whole site build, and there the new rule could only be seen to fail if a fixture were broken on purpose. As a function of a drive folder, a page and a value, it can be tried with a handful of small files.

For the containment test I use `lexically_relative` rather than a string prefix. With a prefix, `/tmp/drive2/page.html` would count as lying inside `/tmp/drive`, because the text begins the same way. `lexically_relative` compares name by name and gives `../drive2/page.html` here, so looking at the first name is enough. It returns an empty path when the two paths have no common root, for instance on different Windows drives, so an empty result also counts as outside.

I keep the comparison lexical and do not use `fs::canonical`. The page path is itself built from `drive.HostFolder()`, so the target and the drive folder share the same spelling even if the system's temporary folder is reached through a symbolic link. `canonical` would also throw for a missing target, which is one of the cases this function has to describe. The drive folder is normalised first, because the target has been normalised too and a stray "." in only one of them would spoil the match.

The boundary should be the drive and not the `site` folder below it. `CWebSite` has a flag named `m_bResourcesElsewhere`, so images probably may lie on the drive beside the site. Narrowing the rule to `site` could reject references that are right today, and the opening comment speaks of the drive anyway.

The existing behaviour inside the drive stays as it is. A value is still cut at "#", empty values and values that lead away are still skipped, and a value ending in "/" still stands for that folder's `index.html`. Every checked reference still adds one to `nChecked`, whether it is good or bad, so the lower bound `4 * nPages` sees the same count as before. The outside test comes before the existence test, so a root-based link to a file that does not exist is reported as outside the drive, which is the more useful reason.

The fixture sites should keep passing. A reference could only begin to fail if it reached an existing file beyond the temporary drive folder, and a fixture that depended on such a file would be tied to one machine. I consider that very unlikely, though the two fixture runs are what confirms it.

For the scanner, a test should pin the values, their order and their lines. The text "<p>" followed by an image on line 2 and a link on line 3 must give `a.html#x` with line 3 first, because all `href` matches are collected before the `src` matches, and then `b.gif` with line 2. The `srcset` beside the image must add nothing. Two links on one line must both report line 1, and a quote that is never closed must give no reference at all.

For the target, the tests need a folder playing the drive with real files both inside and beside it. A page in `site/sub` must reach itself, `../index.html` and `../`. From there `none.html` must give `no file at site/sub/none.html`, `./` must name the absent index page, and `../sub` must fail because a folder is not a file. Finally, `../../../outside.html`, the same file by its absolute path, and a page in the sibling folder `drive2` must all be refused. The setup asserts that those files exist, since otherwise these cases would not show that existence alone is no longer enough.

@@ -1,8 +1,11 @@
 // Builds the navigation fixture sites and follows every relative link and image of every
-// written page: each must lead to a file the build left on the drive.
+// written page: each must lead to a file on the drive the site was built on. A file elsewhere on
+// the host does not count. The page scan and the target check have small tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +41,16 @@
          StartsWith(lower, "mailto:");
 }
 
+// The value of one attribute and the line of the page it stands on, counted from 1.
+struct CReference {
+  std::string m_strValue;
+  std::ptrdiff_t m_nLine = 0;
+};
+
 // The quoted values of every href= and src= attribute (any case, blanks around "="), found
-// without the program's own tag scanner.
-std::vector<std::string> ReferencedValues(const std::string& text) {
-  std::vector<std::string> values;
+// without the program's own tag scanner. All href values come before the src values.
+std::vector<CReference> FindReferences(const std::string& text) {
+  std::vector<CReference> references;
   const std::string lower = ToLower(text);
   // Positions found in the lowered copy are used to index the original text, so both strings must
   // have the same length.
@@ -64,10 +73,30 @@
         continue;
       // For text such as href = "a.html", pos stands on the opening quote and close on the next
       // quote, so the value taken is a.html.
-      values.push_back(text.substr(pos + 1, close - pos - 1));
+      const std::ptrdiff_t nBreaks = std::count(text.data(), text.data() + at, '\n');
+      references.push_back({text.substr(pos + 1, close - pos - 1), nBreaks + 1});
     }
   }
-  return values;
+  return references;
+}
+
+// What is wrong with the target of a page's reference; empty when it is a file inside
+// driveFolder, the host folder of the drive.
+std::string TargetFault(const fs::path& driveFolder, const fs::path& page,
+                        const std::string& value) {
+  // A folder reference (a top-level page's parent is the site root) is served as the
+  // folder's index page.
+  fs::path target = (page.parent_path() / value).lexically_normal();
+  if (EndsWith(value, "/"))
+    target /= "index.html";
+  // A value from the root or with too many "../" may hit a file of the host itself. The paths
+  // are compared name by name, so a folder "drive2" is not taken for a part of "drive".
+  const fs::path onDrive = target.lexically_relative(driveFolder.lexically_normal());
+  if (onDrive.empty() || *onDrive.begin() == "..")
+    return "outside the drive: " + target.generic_string();
+  if (!fs::is_regular_file(target))
+    return "no file at " + onDrive.generic_string();
+  return {};
 }
 
 // The fixture's parameter is the name of a fixture folder. Each run starts from default build
@@ -109,17 +138,13 @@
     ASSERT_TRUE(fs::exists(page)) << "not written: " << remote;
     ++nPages;
     const std::string text = ReadHost(page);
-    for (std::string value : ReferencedValues(text)) {
+    for (const CReference& reference : FindReferences(text)) {
       // Cutting at "#" removes the fragment, so a bare "#top" becomes empty and is skipped.
-      value = value.substr(0, value.find('#'));
+      const std::string value = reference.m_strValue.substr(0, reference.m_strValue.find('#'));
       if (value.empty() || LeadsAway(value))
         continue;
-      // A folder reference (a top-level page's parent is the site root) is served as the
-      // folder's index page.
-      fs::path target = (page.parent_path() / value).lexically_normal();
-      if (EndsWith(value, "/"))
-        target /= "index.html";
-      EXPECT_TRUE(fs::is_regular_file(target)) << remote << " refers to missing " << value;
+      EXPECT_EQ(TargetFault(drive.HostFolder(), page, value), "")
+          << remote << ", line " << reference.m_nLine << ", refers to " << value;
       ++nChecked;
     }
   }
@@ -131,5 +156,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SiteLinks, ::testing::Values("nav_site", "nav_frames"));
 
+TEST(SiteLinksScan, GivesTheValuesOfBothAttributesWithTheirLines) {
+  const std::vector<CReference> references = FindReferences(
+      "<p>\r\n<img src=\"b.gif\" srcset=\"c.gif\">\r\n<a HREF = \"a.html#x\">\r\n");
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].m_strValue, "a.html#x");
+  EXPECT_EQ(references[0].m_nLine, 3);
+  EXPECT_EQ(references[1].m_strValue, "b.gif");
+  EXPECT_EQ(references[1].m_nLine, 2);
+}
+
+TEST(SiteLinksScan, GivesEveryValueOfALineButNoUnclosedOne) {
+  const std::vector<CReference> references =
+      FindReferences("<a href=\"a.html\"></a><a href=\"b.html\"></a>");
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].m_nLine, 1);
+  EXPECT_EQ(references[1].m_strValue, "b.html");
+  EXPECT_EQ(references[1].m_nLine, 1);
+  EXPECT_TRUE(FindReferences("<a href=\"open.html>").empty());
+}
+
+// The folder "drive" plays the drive and holds a small site; the other files lie beside it on
+// the host, where no reference may lead although they exist.
+class SiteLinksTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& file : {m_page, m_root / "site" / "index.html", m_outside, m_sibling}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+  }
+  std::string Fault(const std::string& value) const { return TargetFault(m_root, m_page, value); }
+
+  CTempDrive m_drive{'C'};
+  const fs::path m_outer = m_drive.HostFolder();
+  const fs::path m_root = m_outer / "drive";
+  const fs::path m_page = m_root / "site" / "sub" / "page.html";
+  const fs::path m_outside = m_outer / "outside.html";
+  const fs::path m_sibling = m_outer / "drive2" / "page.html";
+};
+
+TEST_F(SiteLinksTarget, IsAFileOrTheIndexPageOfAFolder) {
+  EXPECT_EQ(Fault("page.html"), "");
+  EXPECT_EQ(Fault("../index.html"), "");
+  EXPECT_EQ(Fault("../"), "");
+  EXPECT_EQ(Fault("none.html"), "no file at site/sub/none.html");
+  EXPECT_EQ(Fault("./"), "no file at site/sub/index.html");
+  EXPECT_EQ(Fault("../sub"), "no file at site/sub");
+}
+
+TEST_F(SiteLinksTarget, IsRefusedOutsideTheDriveEvenWhenItExists) {
+  const std::string absolute = fs::absolute(m_outside).generic_string();
+  for (const std::string& value :
+       {std::string("../../../outside.html"), std::string("../../../drive2/page.html"), absolute})
+    EXPECT_TRUE(StartsWith(Fault(value), "outside the drive: ")) << value << ": " << Fault(value);
+}
+
 }  // namespace
 }  // namespace velmora
